Repeated updates on a `SparseMxMatrix` spend much of their time allocating. `updateColumn` and `replaceColumn` rebuild the whole matrix in newly allocated arrays each time, even when the matrix owns arrays with room for the result, and `setScaledIdentity` discards whatever capacity the caller reserved. Please let a matrix that owns enough storage take both column operations within it, and let `setScaledIdentity` keep an owned matrix's capacity. A series of `updateColumn` calls that keeps adding entries should not need a reallocation every time. Stored entries must stay exactly as today, and foreign arrays behind a view must never be written.

`replaceColumn` and `updateColumn` follow the same pattern today. Each one counts the entries it needs, constructs a fresh `Arrays` object, copies every column into it and finally calls `adopt`, which frees the old storage. One call therefore costs three allocations, three frees and a full copy of the matrix, however small the change is. Nothing in either function compares the required count with `nzmax`, so spare capacity has no effect at all.

`setScaledIdentity` makes this worse. It allocates room for `d` entries, where `d` is the smaller of `nrow` and `ncol`, and the capacity the matrix had before is lost. The partial-inverse code calls `setScaledIdentity(1.0)` and then `updateColumn` with `copyInputs` false, probably once per index in a loop. A caller who reserves room for fill-in at construction loses that reserve before the first update, and each update would ignore it anyway.

Take a 3 x 3 matrix constructed with capacity 8. Today `setScaledIdentity(1.0)` leaves it with capacity 3. Then `updateColumn(1, s, r, false)` with `s` = {1, 0, 0} and `r` = {0, 0, 4} counts two entries for column 1, one for column 0 and two for column 2. It allocates arrays for 5 entries and copies everything. The result has offsets 0, 1, 3, 5, and column 2 holds row 1 with 4 and row 2 with 1.

With the new behaviour the capacity stays at 8 after `setScaledIdentity`. The update needs 3 - 1 + 2 + 1 = 5 entries, which fits, so nothing is allocated for the matrix. The old entry of column 2 moves from position 2 to position 3 when column 1 grows to two entries, and then to position 4 when row 1 is inserted in front of it. The offsets and entries come out the same as before.

Both operations share one step: column `col` gets a new length, and everything behind it shifts by the difference. I put that step in a single helper that takes source and target arrays. When they are the same, it only moves the tail, using `memmove` because the ranges overlap. When the target is a fresh `Arrays` object, it also copies the part in front. The growing path then places the tail correctly in one copy, and the two paths cannot drift apart in how they compute offsets.

`updateColumn` additionally inserts row `col` into other columns. Going forward would overwrite entries not yet read, so I go from the last column to the first, carrying the number of insertions still to come as the shift. Each column's entries land on positions whose old contents have already moved. Once the shift reaches zero, the remaining columns need only a binary search and, where row `col` is stored, an addition. I considered leaving gaps between columns instead, but `p[j + 1]` is both the end of column j and the start of the next one, so the format has no place for gaps.

The count has to become exact for this. Today `updateColumn` counts one extra place for every column with a value in `r`, even if that column already stores row `col`, and the comment admits that the place stays unused. As a capacity that is harmless, but as a shift it would leave holes. So an entry counts as added only when `find(col, f)` returns null, and the insertion pass uses the same condition.

Some value details must survive. A stored entry in row `col` currently receives `r[f]` whatever that value is, so a sum that cancels to zero stays stored and a NaN in `r` reaches the stored value. Only the dense column and newly inserted entries are filtered for zero and NaN. I keep exactly that. Since `r[col]` is set to 0 after the crossing entry is merged, the row pass leaves column `col` alone without a special case.

Ownership decides when working in place is allowed. A view looks at arrays that belong to someone else, and today both column operations leave those arrays untouched and end with arrays of their own. In-place work therefore requires `owns` as well as enough capacity. Otherwise the result goes into a fresh `Arrays` object as before, and allocation happens before any matrix storage is changed, so a failed allocation leaves the matrix intact.

`replaceColumn` has an aliasing trap. Its `column` argument is a const pointer, and a caller may legitimately pass a pointer into the matrix's own `x`, for example to copy one full column over another. That works today because the old storage is read before `adopt` frees it. Moving the tail first would corrupt such an input, so the in-place path copies `column` when it overlaps `x`. In the growing path, the new column is filled in before `adopt`. `updateColumn` needs no such check, because without `copyInputs` its inputs are scratch space, which cannot sensibly lie inside the matrix.

For growth I treat the two operations differently. `replaceColumn` takes `nz` as a lower bound on the capacity, so the caller controls it, and a fresh allocation there keeps the exact size it has today. `updateColumn` has no such parameter, and a series of updates that each add one entry would still reallocate every time at exact size. There I grow to at least one and a half times the current capacity, limited to the largest `Index`. A matrix with capacity 5 that needs 6 entries gets 7.

Callers can notice this through `nzmax`. It may exceed what it is today after `updateColumn` or `setScaledIdentity`, and `replaceColumn` no longer shrinks it: replacing a column of three entries by one entry, in an owned matrix with 6 entries and capacity 6 and with `nz` 1, gives capacity 4 today and keeps 6 afterwards. The documented promise, at least the requested capacity and always enough, still holds. Another matrix viewing the same arrays is also affected: so far a column operation on the owner leaves it dangling, whereas now it may see changed contents. Neither is usable, but the comment on `takeArrays` should say so.

I keep a fresh allocation in `setScaledIdentity` and only raise its capacity to the existing `nzmax`. `ncol` is a public field, and this function currently works from the field without reading the old offsets. Reusing `p` would newly depend on the old offset array having the right length. One allocation at the start of a series is cheap, and keeping the reserve is what matters for the updates that follow.

Tests should compare entries and offsets after in-place and growing updates, including a column that becomes shorter through cancellation while a later column gains an entry, since the tail then moves left before it moves right. They should also check that `x` keeps its address when the capacity suffices, that a view's foreign arrays are unchanged after both column operations, and that `replaceColumn` accepts a column taken from the matrix's own `x`.

@@ -1,8 +1,10 @@
 /*
  * Stores a matrix by compressed columns: column j occupies positions p[j] up to p[j + 1] in i (row
- * indices) and x (values). Operations that change the pattern fill a fresh Arrays object while
- * still reading the old storage; adopt then frees the old arrays, and disown leaves the new ones
- * with a single owner. The owns flag tells whether release frees the arrays or just drops the
+ * indices) and x (values). replaceColumn and updateColumn work inside the current arrays when the
+ * matrix owns them and nzmax suffices. Otherwise, and in the other operations that change the
+ * pattern, a fresh Arrays object is filled while still reading the old storage; adopt then frees
+ * the old arrays, and disown leaves the new ones with a single owner. Arrays that are only viewed
+ * are never moved around. The owns flag tells whether release frees the arrays or just drops the
  * pointers. Lookup is a binary search, so rows must ascend within each column.
  */
 #include "karvex/sparsemxmatrix.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -44,6 +47,23 @@
   return v == Value(0) || std::isnan(v);
 }
 
+/// Number of values in a dense column that packColumn stores.
+template <typename Index, typename Value>
+Index countKept(const Value* dense, Index n) {
+  return static_cast<Index>(std::count_if(dense, dense + n, [](Value v) { return !isZeroOrNaN(v); }));
+}
+
+/// Stores a dense column without its zeros and NaN, rows ascending.
+template <typename Index, typename Value>
+void packColumn(const Value* dense, Index n, Value* tx, Index* ti) {
+  Index k = 0;
+  for (Index row = 0; row < n; ++row)
+    if (!isZeroOrNaN(dense[row])) {
+      tx[k] = dense[row];
+      ti[k++] = row;
+    }
+}
+
 /// Owned arrays under construction, freed unless handed over.
 template <typename Index, typename Value>
 struct Arrays {
@@ -69,6 +89,44 @@
   void disown() { x = nullptr, i = nullptr, p = nullptr; }
 };
 
+/// Moves count entries from position from to position to; the two ranges may overlap.
+template <typename Index, typename Value>
+void moveEntries(const Value* x, const Index* i, Index from, Index count, Value* tx, Index* ti, Index to) {
+  if (count == 0 || (tx == x && from == to)) return;
+  std::memmove(tx + to, x + from, static_cast<size_t>(count) * sizeof(Value));
+  std::memmove(ti + to, i + from, static_cast<size_t>(count) * sizeof(Index));
+}
+
+// Gives column col room for length entries, which the caller fills in, and keeps the others. The
+// target is either the source arrays themselves or separate ones; it must hold the result.
+template <typename Index, typename Value>
+void resizeColumn(const Value* x, const Index* i, const Index* p, Index ncol, Index col, Index length,
+                  Value* tx, Index* ti, Index* tp) {
+  const Index begin = p[col], end = p[col + 1], nz = p[ncol];
+  const Index shift = length - (end - begin);
+  moveEntries(x, i, end, nz - end, tx, ti, end + shift);
+  if (tp != p) {
+    moveEntries(x, i, Index(0), begin, tx, ti, Index(0));
+    std::copy(p, p + col + 1, tp);
+  }
+  for (Index j = col + 1; j <= ncol; ++j) tp[j] = p[j] + shift;
+}
+
+template <typename Value>
+bool overlaps(const Value* a, int64_t na, const Value* b, int64_t nb) {
+  const std::less<const Value*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// At least need, and half as much again as the current capacity where Index allows it, so that a
+// series of small additions reallocates rarely: 5 places that must become 6 become 7.
+template <typename Index>
+int64_t grownCapacity(int64_t need, Index current) {
+  const int64_t grown =
+      std::min<int64_t>(static_cast<int64_t>(current) + current / 2, std::numeric_limits<Index>::max());
+  return std::max(need, grown);
+}
+
 }  // namespace
 
 template <typename Index, typename Value>
@@ -135,8 +193,8 @@
 }
 
 // Both matrices point at the same arrays afterwards. With own set and other owning, the duty to
-// free moves here and other becomes a view, valid until this matrix frees or replaces the arrays;
-// otherwise this one is the view.
+// free moves here and other becomes a view; otherwise this one is the view. A view is valid until
+// the owner frees or replaces the arrays, or changes their pattern in place.
 template <typename Index, typename Value>
 void SparseMxMatrix<Index, Value>::takeArrays(SparseMxMatrix& other, bool own) {
   if (&other == this) return;
@@ -151,32 +209,30 @@
   if (owns) other.owns = false;
 }
 
-// Rebuilds every column, taking col from a dense array of nrow values without its zeros and NaN.
-// nz is a lower bound for the new capacity.
+// Takes col from a dense array of nrow values without its zeros and NaN and keeps the other
+// columns. nz is a lower bound for the capacity afterwards; owned arrays that meet it and hold the
+// result are reused, so the capacity never shrinks there.
 template <typename Index, typename Value>
 void SparseMxMatrix<Index, Value>::replaceColumn(Index col, const Value* column, Index nz) {
   if (col < 0 || col >= ncol) qon_solver::detail::invalid("SparseMxMatrix::replaceColumn: column out of range");
-  int64_t count = static_cast<int64_t>(nnz()) - (p[col + 1] - p[col]);
-  for (Index r = 0; r < nrow; ++r)
-    if (!isZeroOrNaN(column[r])) ++count;
-  Arrays<Index, Value> a(std::max<int64_t>(nz, count), ncol);
-  Index k = 0;
-  for (Index j = 0; j < ncol; ++j) {
-    a.p[j] = k;
-    if (j == col) {
-      for (Index r = 0; r < nrow; ++r)
-        if (!isZeroOrNaN(column[r])) {
-          a.x[k] = column[r];
-          a.i[k++] = r;
-        }
-    } else {
-      for (Index q = p[j]; q < p[j + 1]; ++q) {
-        a.x[k] = x[q];
-        a.i[k++] = i[q];
-      }
-    }
-  }
-  a.p[ncol] = k;
+  const Index length = countKept(column, nrow);
+  const int64_t count = static_cast<int64_t>(nnz()) - (p[col + 1] - p[col]) + length;
+  const int64_t need = std::max<int64_t>(nz, count);
+  if (owns && need <= nzmax) {
+    // The column may be part of x itself, where moving the entries would change it.
+    std::vector<Value> columnCopy;
+    if (overlaps(column, nrow, x, nzmax)) {
+      columnCopy.assign(column, column + nrow);
+      column = columnCopy.data();
+    }
+    resizeColumn(x, i, p, ncol, col, length, x, i, p);
+    packColumn(column, nrow, x + p[col], i + p[col]);
+    return;
+  }
+  Arrays<Index, Value> a(need, ncol);
+  resizeColumn(x, i, p, ncol, col, length, a.x, a.i, a.p);
+  // This comes before adopt, which may free the storage that column points into.
+  packColumn(column, nrow, a.x + a.p[col], a.i + a.p[col]);
   // Arrays built here are always freed by this object, even when it viewed foreign ones before.
   adopt(a.x, a.i, a.p, a.capacity);
   a.disown();
@@ -286,7 +342,8 @@
 template <typename Index, typename Value>
 void SparseMxMatrix<Index, Value>::setScaledIdentity(Value value) {
   const Index d = std::min(nrow, ncol);
-  Arrays<Index, Value> a(d, ncol);
+  // A reserve in owned arrays is kept for the entries that later updates add.
+  Arrays<Index, Value> a(std::max<int64_t>(d, owns ? nzmax : 0), ncol);
   for (Index j = 0; j < ncol; ++j) {
     a.p[j] = std::min(j, d);
     if (j < d) {
@@ -300,7 +357,8 @@
 }
 
 // Adds the dense column s (nrow values) to column col and the dense row r (ncol values) to row
-// col. Without copyInputs, s and r serve as work space and the caller finds them changed.
+// col. Without copyInputs, s and r serve as work space and the caller finds them changed; they must
+// not lie inside this matrix's arrays then. Owned arrays with enough capacity are updated in place.
 template <typename Index, typename Value>
 void SparseMxMatrix<Index, Value>::updateColumn(Index col, Value* s, Value* r, bool copyInputs) {
   if (col < 0 || col >= ncol || col >= nrow) qon_solver::detail::invalid("SparseMxMatrix::updateColumn: column out of range");
@@ -315,55 +373,51 @@
   // s now collects the whole new column, so the crossing entry takes both parts here: a stored 5
   // with s[col] 1 and r[col] 2 gives 8.
   s[col] += r[col];
+  // Both passes over r below rely on this zero to leave column col alone.
   r[col] = 0;
 
-  int64_t count = 0;
-  for (Index row = 0; row < nrow; ++row)
-    if (!isZeroOrNaN(s[row])) ++count;
-  // This is an upper bound: where column f already stores row col, the value from r is merged into
-  // it and the extra place stays unused.
+  const Index length = countKept(s, nrow);
+  // Where column f already stores row col, the value from r is merged into it. Only the other
+  // columns with a value in r gain an entry.
+  Index added = 0;
   for (Index f = 0; f < ncol; ++f)
-    if (f != col) count += (p[f + 1] - p[f]) + (isZeroOrNaN(r[f]) ? 0 : 1);
-
-  Arrays<Index, Value> a(count, ncol);
-  Index k = 0;
-  for (Index f = 0; f < ncol; ++f) {
-    a.p[f] = k;
-    if (f == col) {
-      for (Index row = 0; row < nrow; ++row)
-        if (!isZeroOrNaN(s[row])) {
-          a.i[k] = row;
-          a.x[k++] = s[row];
-        }
+    if (!isZeroOrNaN(r[f]) && !find(col, f)) ++added;
+
+  // First column col takes its new length and contents; the arrays have room for the added
+  // entries behind the last column.
+  const int64_t count = static_cast<int64_t>(nnz()) - (p[col + 1] - p[col]) + length + added;
+  if (owns && count <= nzmax) {
+    resizeColumn(x, i, p, ncol, col, length, x, i, p);
+  } else {
+    Arrays<Index, Value> a(grownCapacity(count, nzmax), ncol);
+    resizeColumn(x, i, p, ncol, col, length, a.x, a.i, a.p);
+    adopt(a.x, a.i, a.p, a.capacity);
+    a.disown();
+  }
+  packColumn(s, nrow, x + p[col], i + p[col]);
+
+  // Then row col is merged from the last column back, so that entries only move onto places whose
+  // contents have moved already. shift is the number of entries still to insert up to column f.
+  Index shift = added;
+  for (Index f = ncol; f-- > 0;) {
+    const Index first = p[f], last = p[f + 1];
+    p[f + 1] = last + shift;
+    const Index at = static_cast<Index>(std::lower_bound(i + first, i + last, col) - i);
+    const bool stored = at != last && i[at] == col;
+    // A stored entry stays stored, even when the sum is zero.
+    if (stored) x[at] += r[f];
+    if (stored || isZeroOrNaN(r[f])) {
+      moveEntries(x, i, first, last - first, x, i, first + shift);
       continue;
     }
-    const bool add = !isZeroOrNaN(r[f]);
-    bool placed = false;
-    for (Index q = p[f]; q < p[f + 1]; ++q) {
-      const Index row = i[q];
-      // The new entry goes before the first larger row to keep the order: with col 3, rows 1, 5
-      // become 1, 3, 5.
-      if (add && !placed && row > col) {
-        a.i[k] = col;
-        a.x[k++] = r[f];
-        placed = true;
-      }
-      a.i[k] = row;
-      a.x[k] = x[q];
-      if (row == col) {
-        a.x[k] += r[f];
-        placed = true;
-      }
-      ++k;
-    }
-    if (add && !placed) {
-      a.i[k] = col;
-      a.x[k++] = r[f];
-    }
-  }
-  a.p[ncol] = k;
-  adopt(a.x, a.i, a.p, a.capacity);
-  a.disown();
+    // The new entry goes before the first larger row to keep the order: with col 3, rows 1, 5
+    // become 1, 3, 5.
+    moveEntries(x, i, at, last - at, x, i, at + shift);
+    --shift;
+    i[at + shift] = col;
+    x[at + shift] = r[f];
+    moveEntries(x, i, first, at - first, x, i, first + shift);
+  }
 }
 
 // The members are defined in this source file, so other sources can link only against the types
